A restore's result should name the system's reason for each entry left out, but a reason is recognised today only when it fills the whole last line of the failure's text, below a message. Failures that put it after a colon, such as "Files iterator failure: Permission denied", count as having none, so the user reads only that something was not restored. Recognise the system text there as well, both in a one-line message and in the last line of a longer text. Such entries should join the group that the same cause already has. Reasons recognised today must stay as they are.

reasonOf has two ways to a reason. A MsgException with the code NoDiskSpace gets the text of ENOSPC, and any other failure goes through errnoOfLastLine. That function takes what follows the last line break and compares it for equality with the strerror text of the errnos from 1 to 199. If the text has no line break, it returns 0 at once, and reasonOf turns that 0 into an empty string.

This fits an Exception built from a message and a detail, where the detail is the bare strerror text. It does not fit the types in the exception family that join the cause to their message. FilesIteratorFailedEx builds "Files iterator failure: " plus the reason, all in one string, and MsgException takes a single message with no detail at all. When the reason passed to them is a system text, which is probably the usual case for a failed folder listing, errnoOfLastLine still answers 0. The entry then has no group, although its cause stands in the text in plain words.

Take the full text "Files iterator failure: Permission denied". It has no line break, so the present function returns 0 and reasonOf returns "". Wrapping does not help: for "Cannot restore docs\nFiles iterator failure: Permission denied" the last line is "Files iterator failure: Permission denied", which equals no strerror text, and the reason is again empty. Under the new code both texts give "Permission denied", which is the same key that "Cannot open\nPermission denied" already has. The three failures therefore fall into one group.

I accept a system text at the end of the last line if it fills a detail line or follows ": ". The colon with a space is the form FilesIteratorFailedEx uses, and it is also how perror joins its prefix to the error text, so one separator covers the usual convention. Searching for a system text anywhere in the line would be looser than I want, because a message could mention an error in passing and then go on to name a different cause. Requiring the text at the very end, directly after the separator, avoids that.

Another way would be a dynamic_cast to FilesIteratorFailedEx next to the one for MsgException. That would mend one type and leave the same form unrecognised in every other message. FilesIteratorFailedEx also offers only its folder and name through getters, not its reason, so I would have to cut the reason out of the text anyway. Working on the text keeps reasonOf independent of which exception type carries the cause.

The rule for bare text needs care. Today a failure whose only line is "Permission denied", with no message above it, has no reason, because there is no line break. I keep that result, so the new code has to remember whether the last line stands below a message. LastLine holds the line together with that fact, and endsInSystemText accepts a full-line match only when isDetail is true. A text after a separator is accepted in either case, since the separator itself shows that something comes before the cause.

The comparison has a few edges. A last line shorter than the system text is rejected before any position is computed, which also covers a full text that ends in a line break and so has an empty last line. If the system text is preceded by something other than ": ", as in "Owner says Permission denied", there is still no match. One misreading remains possible: a message that ends in a file name such as "note: Permission denied" would be put under that reason. I accept this, because such names are rare and the only consequence is an entry in the wrong group.

The present code turns a strerror text into an errno and then asks strerror for the same text again. Since reasonOf needs only the text, systemTextIn returns it directly. It compares through a string_view and copies into a std::string on return, because strerror may reuse its buffer on the next call. The view is never used after another strerror call, so this is safe within the loop. The check for NoDiskSpace stays first, so such a failure keeps the ENOSPC text whatever its message says.

The visible effect is in the wording of a restore's result. SyncModuleRestore takes its failure text from text(), which lists the groups and derives the files without a reason from the caller's total. An entry that used to be in that remainder now appears under its cause. This is not limited to file-system calls: "Cannot connect: Connection refused" is now grouped as "Connection refused" too, which I think is more useful than no reason. Whether every folder listing failure during a restore actually reaches count still has to be checked in the callers.

Tests should pin down reasonOf directly, comparing with strerror(EACCES) and not with a literal. The cases are a one-line FilesIteratorFailedEx, the same failure as the inner cause of another Exception, and a message with the text as its detail, all giving the same string. The negative cases are the bare text without a message, a system text with no separator before it, and an unknown cause after a colon. One more test should count a detail failure and a colon failure with the same cause, and expect a single group in text().

@@ -1,5 +1,7 @@
 /*
  * Groups the entries a restore left out by the system text of their cause and words the result.
+ * That text is either the whole last line of a failure, below its message, or the end of the
+ * last line after a ": ", as in "Files iterator failure: Permission denied".
  * count() puts a failure under the text reasonOf finds; text() then lists these groups and derives
  * the files without a reason from the caller's total, as those are not stored in mCounts.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,17 +22,46 @@
 // Above the highest errno Linux defines.
 constexpr int kLastErrno = 200;
 
-// The errno whose system text a failure's last line is, or 0: the file
-// layers throw the call's strerror as the exception's detail.
-int errnoOfLastLine(const std::string& fullText) {
-    // Text without a line break holds no detail to look up. "Cannot write\nNo space left on
-    // device" gives ENOSPC, as its last line equals the strerror text exactly.
+// What stands between a message and the cause it names on the same line.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The last line of a failure's full text; a view into that text.
+struct LastLine {
+    std::string_view text;
+    // Whether the line stands below a message, and so is a detail of its own.
+    bool isDetail;
+};
+
+LastLine lastLineOf(const std::string& fullText) {
     const size_t newline = fullText.rfind('\n');
-    if (newline == std::string::npos) return 0;
-    const std::string last = fullText.substr(newline + 1);
-    for (int error = 1; error < kLastErrno; ++error)
-        if (last == std::strerror(error)) return error;
-    return 0;
+    if (newline == std::string::npos) return {fullText, false};
+    return {std::string_view(fullText).substr(newline + 1), true};
+}
+
+// Whether the line names systemText as its cause: as a whole detail line, or
+// at its end behind the separator. A mention elsewhere in the line is none.
+bool endsInSystemText(const LastLine& line, std::string_view systemText) {
+    if (line.text.size() < systemText.size()) return false;
+    const std::string_view lead = line.text.substr(0, line.text.size() - systemText.size());
+    if (line.text.substr(lead.size()) != systemText) return false;
+    if (lead.empty()) return line.isDetail;
+    return lead.size() >= kCauseSeparator.size() &&
+           lead.substr(lead.size() - kCauseSeparator.size()) == kCauseSeparator;
+}
+
+// The system text a failure's last line names as the cause, or "". The file
+// layers throw the call's strerror as the exception's detail; other failures
+// append it to their message.
+std::string systemTextIn(const std::string& fullText) {
+    // "Cannot write\nNo space left on device" and "Cannot write: No space left on device"
+    // both give "No space left on device".
+    const LastLine line = lastLineOf(fullText);
+    for (int error = 1; error < kLastErrno; ++error) {
+        // Copied on return, as the next strerror may reuse the buffer.
+        const std::string_view systemText = std::strerror(error);
+        if (endsInSystemText(line, systemText)) return std::string(systemText);
+    }
+    return std::string();
 }
 
 // "1 file", "2 files": a count with its noun.
@@ -52,10 +84,9 @@
 
 std::string RestoreFailures::reasonOf(const Exception& failure) {
     const MsgException* coded = dynamic_cast<const MsgException*>(&failure);
-    // Worded like the errno case, so that full-disk failures of both kinds fall under one key.
+    // Worded like the system text, so that full-disk failures of both kinds fall under one key.
     if (coded && toMsgCode(coded->getCode()) == MsgCode::NoDiskSpace) return std::strerror(ENOSPC);
-    const int error = errnoOfLastLine(failure.getFullText());
-    return error != 0 ? std::strerror(error) : std::string();
+    return systemTextIn(failure.getFullText());
 }
 
 void RestoreFailures::count(const Exception& failure, Entry entry) {
